artgen's build command can only draw the whole set of pictures. Someone adjusting one recipe or colour has to redraw everything to see one file, and a fault in an unrelated picture fails the run. Let build take optional file names after GAME_DIR, spelled as the list command prints them, and draw just those pictures, down to a single variant. Sections that write none of the named files should be left alone. If a name matches no picture, report it and draw nothing. Update the usage text. Without names, build should work as it does today.

The command line in `main` accepts exactly two shapes: "build" with `argc == 4` and "list" with `argc == 3`. Anything else goes to `Usage()`, which returns 2. Once a build starts, the loop over `sections` hands every section to `DrawSection`, and `DrawSection` goes through every entry of `s.Variants()`. A person who changes one picture therefore has no way to ask for that picture alone.

The cost is more than waiting time. The loop in `main` deliberately goes on after a failed section, and the failure stays in `ok` and `errors`. A half-finished section elsewhere therefore spoils the result of someone who only wants to look at a different file. Missing palette colours are gathered after the drawing too, so a colour used only by an unrelated picture also counts against the run.

The first question is what a user should name. Section names are one candidate, but a section can stand for several files, one per variant, so a section name cannot pick out a single direction or state. The output file can. The tool also already prints these names: "list" writes one line per variant from `Substitute(s.Get("out"), v)`. If build accepts exactly those strings, the user can copy a line from one command into the other, and no second naming scheme is needed.

That only holds if both commands form the names in the same way. At present the expression with `Substitute` stands once in the list loop and once in the `WritePicture` call. I put it into `OutputFile`, and `OutputFiles` collects the names of all sections in order. "list" prints that collection, and the check of the arguments searches the same collection, so a printed name is always an accepted one. The order and text of the list output do not change, because the two nested loops simply move into the helper.

The selection goes into `sContext` as `wanted`, because `DrawSection` already receives the context. An empty list means that there is no selection. `IsWanted` returns true for an empty list before it searches anything, so a build with four arguments still draws each variant of each section. This keeps one path through the drawing code, where a separate command for partial builds would need its own loop and its own error reporting.

Take a section with `out = sprites/worker_%s.png` and `variants = n s`, which presumably gives `sprites/worker_n.png` and `sprites/worker_s.png`. Today `artgen build content/art game sprites/worker_s.png` has an `argc` of 5, so the condition rejects it and the usage text appears with status 2. With the condition at `argc >= 4`, `wanted` holds that one string. `DrawSection` skips the variant "n" before it creates a surface, then draws and writes "s".

The filter is needed at two levels. Skipping variants inside `DrawSection` is not enough, because that function can return false before it reaches its loop, and those early exits probably report faults such as a bad size. A section that the user did not ask for should not fail the run in that way. The loop in `main` therefore asks `HasWanted` first and passes over sections that write none of the named files. With no names given, `HasWanted` is true for each section, since `Variants()` yields one empty variant when the key is missing. A faulty section is then still reported in a full build.

A mistyped name needs a clear answer. If it were ignored, `sprites/worker_x.png` would select no section, the loop would draw nothing, and the run would look successful. `CheckWanted` therefore compares each name with the output of `OutputFiles` and adds `build: no picture writes "sprites/worker_x.png"` to the errors. It goes through all the names before it returns, so two typing errors show up in one run.

I also have to decide what happens to the valid names next to a wrong one. Drawing them anyway would fit the way the loop carries on after a failed section. But a wrong name is a fault in the command and not in a picture, and it can be found before any file is touched. I prefer to stop there, so `ok` becomes false and the drawing block is not entered. The run should then probably end with status 1, which the comment in `Usage()` describes as a failed run.

The comparison is exact. A path with `./` in front, or with the game directory included, does not match and is reported as unknown. Normalising paths would raise questions about separators and letter case that the sources do not settle, and "list" already supplies the right spelling. Naming a file twice is harmless, since `wanted` is only tested for membership. If two variants or sections write the same file, all of them are drawn in their usual order, so the last one wins as it does in a full build.

The remaining work is small. The argument test becomes `argc >= 4` for build, which still guarantees that `argv[3]` exists, and `argv + 4` to `argv + argc` is an empty range when no names follow. "list" keeps its exact count of three. The usage text and the comment at the top of the source both need the optional FILE arguments, and the top comment should also state what a wrong name does. `DrawSection` computes the output name once and uses it for both the test and the write, so the two cannot disagree.

A test should run a full build and then a build of one variant into an empty directory, and check that only that file appears, with the same bytes as in the full build. A second case should name a file that no section writes next to a valid one, and expect a failure, the name in the message and no files written. A third should keep a faulty section in the sources and confirm that naming a picture from another section succeeds, while the build without names still fails. Finally, each line printed by "list" should be accepted as an argument to build.

@@ -1,7 +1,12 @@
 // artgen: draws the game's pictures from the sources in content/art.
 //
-//   artgen build SOURCE_DIR GAME_DIR   draws every picture into GAME_DIR
-//   artgen list SOURCE_DIR             prints the files a build writes
+//   artgen build SOURCE_DIR GAME_DIR [FILE...]
+//                            draws the pictures into GAME_DIR: every one, or
+//                            those of the named files
+//   artgen list SOURCE_DIR   prints the files a build writes
+//
+// FILE is an output file as "list" prints it, its path under GAME_DIR. When no
+// picture writes a named file, that is an error and nothing is drawn.
 //
 // SOURCE_DIR holds "palette.ini" ([palette]: colour name = "#rrggbb") and
 // recipe files (every other *.ini). Each section of a recipe file is one
@@ -328,7 +333,54 @@
     fs::path sourceDir;
     fs::path gameDir;
     CArtPalette palette;
+    // The files to draw, as "list" prints them; empty for every picture.
+    std::vector<std::string> wanted;
 };
+
+// The file under GAME_DIR that one variant of a section is written to.
+std::string OutputFile(const sArtSection &s, const std::string &variant) {
+    return Substitute(s.Get("out"), variant);
+}
+
+// The files of a whole build, in the order of drawing.
+std::vector<std::string> OutputFiles(const std::vector<sArtSection> &sections) {
+    std::vector<std::string> files;
+    for (const sArtSection &s : sections) {
+        for (const std::string &v : s.Variants()) {
+            files.push_back(OutputFile(s, v));
+        }
+    }
+    return files;
+}
+
+bool IsWanted(const sContext &ctx, const std::string &file) {
+    return ctx.wanted.empty() ||
+           std::find(ctx.wanted.begin(), ctx.wanted.end(), file) != ctx.wanted.end();
+}
+
+// Whether at least one variant of the section is to be drawn.
+bool HasWanted(const sContext &ctx, const sArtSection &s) {
+    for (const std::string &v : s.Variants()) {
+        if (IsWanted(ctx, OutputFile(s, v))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports every wanted file that no section writes.
+bool CheckWanted(const sContext &ctx, const std::vector<sArtSection> &sections,
+                 std::vector<std::string> *errors) {
+    const std::vector<std::string> files = OutputFiles(sections);
+    bool ok = true;
+    for (const std::string &name : ctx.wanted) {
+        if (std::find(files.begin(), files.end(), name) == files.end()) {
+            errors->push_back("build: no picture writes \"" + name + "\"");
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 bool RenderSvg(const sContext &ctx, const sArtSection &s, const std::string &variant, cairo_t *cr,
                int w, int h, std::string *error) {
@@ -426,6 +478,10 @@
     }
     bool ok = true;
     for (const std::string &variant : s.Variants()) {
+        const std::string file = OutputFile(s, variant);
+        if (!IsWanted(ctx, file)) {
+            continue;
+        }
         cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h * frames);
         cairo_t *cr = cairo_create(surface);
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
@@ -450,8 +506,7 @@
         // The context goes before the pixels are read; the surface has its own reference and is
         // released after writing.
         cairo_destroy(cr);
-        if (ok && !WritePicture(ctx.gameDir / Substitute(s.Get("out"), variant), surface, w,
-                                h * frames, &error)) {
+        if (ok && !WritePicture(ctx.gameDir / file, surface, w, h * frames, &error)) {
             errors->push_back(where + " out: " + error);
             ok = false;
         }
@@ -498,7 +553,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: artgen build SOURCE_DIR GAME_DIR\n"
+    std::fprintf(stderr, "usage: artgen build SOURCE_DIR GAME_DIR [FILE...]\n"
                          "       artgen list SOURCE_DIR\n");
     // 2 marks a wrong command line, 1 a failed run.
     return 2;
@@ -515,7 +570,7 @@
     const std::string command = argv[1];
     // Checks the number of arguments for each command, so argv[3] exists whenever the build part
     // below is reached.
-    if (!((command == "build" && argc == 4) || (command == "list" && argc == 3))) {
+    if (!((command == "build" && argc >= 4) || (command == "list" && argc == 3))) {
         return Usage();
     }
     logSetLevel(-1);
@@ -527,16 +582,24 @@
     // Listing needs the sections but draws nothing, so faults that show up while drawing, such as
     // an unknown recipe, are not reported here.
     if (ok && command == "list") {
-        for (const sArtSection &s : sections) {
-            for (const std::string &v : s.Variants()) {
-                std::printf("%s\n", Substitute(s.Get("out"), v).c_str());
-            }
+        for (const std::string &file : OutputFiles(sections)) {
+            std::printf("%s\n", file.c_str());
         }
         return 0;
+    }
+    if (ok) {
+        // A wrong name is found before the drawing, so that it leaves GAME_DIR as it was.
+        ctx.wanted.assign(argv + 4, argv + argc);
+        ok = CheckWanted(ctx, sections, &errors);
     }
     if (ok) {
         ctx.gameDir = argv[3];
         for (const sArtSection &s : sections) {
+            // Passed over here and not in DrawSection, whose checks would report the faults of
+            // sections that nobody asked for.
+            if (!HasWanted(ctx, s)) {
+                continue;
+            }
             // The call stands before "&& ok" so that the remaining sections are still drawn after
             // one has failed.
             ok = DrawSection(ctx, s, &errors) && ok;
